The server wheel in the widget set-up is awkward to turn. It moves one row for any mouse wheel movement, however small or large, so a touchpad's fine scrolling races through the servers. It cannot be dragged, and its only keys are Up and Down.

The wheel should turn in proportion to the scrolling and follow a pointer that drags it, and letting go after such a turn should choose nothing. Home, End, Page Up, Page Down and typing the start of a server's name should turn it too. The row a click would take should be highlighted under the pointer.

The picker turns by calling `turnTo` with a new row. The mouse wheel line only looks at the sign of `io.MouseWheel`: any value below zero adds one row and any value above zero takes one away. That suits a mouse that reports whole notches one at a time. It is wrong for a device that reports fractions, because each frame with a tiny value still moves a whole row.

Take four frames with `io.MouseWheel` at -0.25 each, starting at row 0. The present line calls `turnTo` four times and ends at row 4, although the device has turned by one notch. With the fractions summed, the first three frames give 0.25, 0.5 and 0.75 and leave the wheel alone, and the fourth reaches 1 and moves it to row 1. A single -1 still gives exactly one row.

The opposite case changes as well: a frame that carries -3 moves one row today and will move three, within the clamp. That follows from turning in proportion, and I accept it as part of the request. When the direction changes, I drop the stored fraction, so that a reversal does not first have to undo what was left over. A small tolerance keeps float rounding from holding back a notch made of many small parts.

The fraction has to live between frames, and so does the state of a drag. New members of `AppWidgetPage` would mean changing its header, which I want to leave alone for state that matters only while the popup is open. The widget kit already says that its widgets keep no state beyond what ImGui keeps by ID, so I use the popup window's `ImGuiStorage`. A small `WheelTurn` struct is read when the popup is drawn and written back after the rows. It starts from its defaults when the window appears, so nothing from an earlier opening survives.

For dragging, a press on the popup records the row in the band as `heldRow`. While the button is down, the wheel's place is that row less the pointer's vertical movement divided by the row height, clamped to the first and last row. I work from the whole distance since the press instead of adding up frame deltas, so going past an end and coming back lands where the pointer is. ImGui's own drag threshold applies, so a jittery click does not shift the rows.

As an example at scale 1, a row is 44 pixels high. Press with row 2 in the band and drag down by 44 pixels: the place becomes 1, and `turnTo` puts row 1 in the band. Today the same gesture turns nothing. Halfway through, the place is fractional and the rows are drawn between their resting positions, which is why the row's `y` and its fade now use `place` instead of `wheelRow_`. Without a drag, `place` equals `wheelRow_` and both formulas give what they give now.

Releasing needs care. The pressed row moves along with the pointer, so its `InvisibleButton` would report a press at the end of the drag and the popup would close on that server. I therefore remember in `turned` that this hold has moved the band to another row, and ignore the button result while that is set. The flag stays set even if the pointer returns to where it started, because the user was turning the wheel, not clicking.

A press that moves too little to change the row still counts as a click. In that case I keep the shifted place during the release frame, so the row is still under the pointer when ImGui tests it. After a real turn, I set `place` to the whole row in the release frame, so the wheel comes to rest at once and needs no animation. An animated settling would look softer, but it would need extra frames requested while the window is otherwise idle, and it would make the row positions depend on time.

I track the hold separately from ImGui's active item. The loop skips rows that are more than a row outside the popup, and ImGui releases an active item that is no longer submitted. A long drag could push the pressed row out of that range, and a drag tied to it would then stop halfway. An invalid pointer position is also left out of the calculation, since ImGui reports no movement then and the wheel would jump back to `heldRow`.

The new keys go through `turnTo` like the arrows, so they stop at the ends instead of wrapping. Home and End go to row 0 and `kLastRow`. A page is the number of whole rows the popup shows less one, and at least one, so a popup 132 pixels high at scale 1 turns by two rows. The existing code in the loop already moves the focus to the selected row, so a new way of turning needs nothing more for the ring.

Typing a name needs a prefix, because CN and CHT share their first letter. I do not store the text: if the band still holds the row that typing chose, the prefix is the first letters of that row's name, so a length is enough. The next letter extends it when it comes within a second and some name matches. Otherwise the letter starts anew from the following row. From CN, typing C goes to CHT and a second C goes back to CN, while C followed by H from CHT passes through CN and ends on CHT.

Letters come from `io.InputQueueCharacters`, since ImGui 1.86 has key codes for only a few letters. The program probably feeds that queue whether or not a text field is being edited, but this still has to be checked on the desktop. If it did not, typing would simply do nothing in the wheel, and the other ways of turning would be unaffected. Characters outside printable ASCII are ignored, which is enough for the present server names.

The tint under the pointer is drawn right after the row's button, because `pointerOverItem` asks about the last item. It comes before the name, so the text stays on top. The row in the band already has its own background and gets no tint, and neither does any row once a hold has turned the wheel, since a release would then take nothing. The comment above `drawPicker` lists the ways to turn the wheel, so it has to be brought up to date.

Tests can pin most of this through `wheelRow()`, `pickerOpen()` and `serverIndex`. Four quarter notches should move one row, and a reversal should discard the remainder. A drag of one row should move the band, leave the picker open on release and leave `serverIndex` alone, and a following Enter should take the row in the band. A plain click should still take its row and close the picker. Home, End, paging at both ends and the C, C and C, H sequences deserve a case each, as does reopening the picker after a drag.

@@ -1,6 +1,7 @@
 #include "pages/widget_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,14 @@
 constexpr float kRowHeight = 44.0f;
 // The wheel's rows; the one in the selection band is magnified 1.3 times.
 constexpr float kWheelText = 20.0f;
+// The wheel's rows run from 0 to this one.
+constexpr int kLastRow = static_cast<int>(serverlist.size()) - 1;
+// Laid on the row under the pointer, which a click would take.
+constexpr std::uint32_t kRowHover = 0x0A000000;
+// What rounding may take from a mouse wheel's notch that comes in many small parts.
+constexpr float kNotchRounding = 1e-3f;
+// Letters typed at most this many seconds apart spell one name.
+constexpr float kTypingPause = 1.0f;
 // The title bar's "Save" (medium weight: the regular face, the nearer of the two).
 constexpr float kSaveText = 16.0f;
 constexpr const char* kPickerId = "serverpicker";
@@ -58,6 +67,104 @@
   data->Buf = field.data();
   data->BufSize = static_cast<int>(field.size());
   return 0;
+}
+
+// What the server wheel remembers from frame to frame while it is open, in the storage ImGui keeps
+// for its window.
+struct WheelTurn {
+  float rest = 0;       // turned by the mouse wheel, short of a whole row (above 0: down the list)
+  int heldRow = -1;     // the row in the band when the pointer took hold of the wheel; -1: not held
+  bool turned = false;  // this hold has turned the wheel, so letting go takes no row
+  int typed = 0;        // how many letters of typedRow's name were typed
+  int typedRow = -1;    // the row that typing turned to; -1: none
+  float typedAt = 0;    // when the last of them was typed (ImGui's time)
+};
+
+WheelTurn keptTurn() {
+  const ImGuiStorage& kept = *ImGui::GetStateStorage();
+  WheelTurn turn;
+  turn.rest = kept.GetFloat(ImGui::GetID("rest"));
+  turn.heldRow = kept.GetInt(ImGui::GetID("heldRow"), -1);
+  turn.turned = kept.GetBool(ImGui::GetID("turned"));
+  turn.typed = kept.GetInt(ImGui::GetID("typed"));
+  turn.typedRow = kept.GetInt(ImGui::GetID("typedRow"), -1);
+  turn.typedAt = kept.GetFloat(ImGui::GetID("typedAt"));
+  return turn;
+}
+
+void keepTurn(const WheelTurn& turn) {
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  kept.SetFloat(ImGui::GetID("rest"), turn.rest);
+  kept.SetInt(ImGui::GetID("heldRow"), turn.heldRow);
+  kept.SetBool(ImGui::GetID("turned"), turn.turned);
+  kept.SetInt(ImGui::GetID("typed"), turn.typed);
+  kept.SetInt(ImGui::GetID("typedRow"), turn.typedRow);
+  kept.SetFloat(ImGui::GetID("typedAt"), turn.typedAt);
+}
+
+// Adds `turned` notches to `rest` and takes the whole rows out of it; a touchpad sends a notch in
+// many small parts. Turning the other way starts anew.
+int wholeRows(float& rest, float turned) {
+  if (rest * turned < 0) rest = 0;
+  rest += turned;
+  const float whole = std::trunc(rest + std::copysign(kNotchRounding, rest));
+  rest -= whole;
+  return static_cast<int>(whole);
+}
+
+// Whether the pointer holds the wheel and has moved since it took hold.
+bool wheelDragged(const WheelTurn& turn) {
+  return turn.heldRow >= 0 && ImGui::IsMousePosValid() &&
+         (turn.turned || ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y != 0);
+}
+
+// The wheel's place, in rows, under a drag: as far from the row it was held at as the pointer has
+// moved, but not past the first or the last row.
+float draggedPlace(int heldRow, float rowHeight) {
+  const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y / rowHeight;
+  return std::clamp(static_cast<float>(heldRow) - moved, 0.0f, static_cast<float>(kLastRow));
+}
+
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first row from `from` on, going round after the last, whose name starts with `start` in
+// upper or lower case.
+std::optional<int> wheelRowNamed(std::string_view start, int from) {
+  const int rows = kLastRow + 1;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    const std::string_view name = serverlist[static_cast<std::size_t>(row)].name;
+    if (name.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), name.begin(),
+                   [](char a, char b) { return upperLetter(a) == upperLetter(b); }))
+      return row;
+  }
+  return std::nullopt;
+}
+
+// The row that typing `letter` turns to from `row`: the letter goes on with the name being typed, or
+// where no name goes on so, starts another, looked for from the next row. `row` when none starts so.
+int wheelRowTyped(WheelTurn& turn, ImWchar letter, int row) {
+  if (letter <= ' ' || letter > '~') return row;
+  const float now = static_cast<float>(ImGui::GetTime());
+  const bool goesOn = turn.typed > 0 && turn.typedRow == row && now - turn.typedAt <= kTypingPause;
+  std::string start;
+  std::optional<int> named;
+  if (goesOn) {
+    start = serverlist[static_cast<std::size_t>(row)].name.substr(0, static_cast<std::size_t>(turn.typed));
+    start += static_cast<char>(letter);
+    named = wheelRowNamed(start, row);
+  }
+  if (!named) {
+    start.assign(1, static_cast<char>(letter));
+    named = wheelRowNamed(start, row + 1);
+  }
+  turn.typed = named ? static_cast<int>(start.size()) : 0;
+  turn.typedRow = named.value_or(-1);
+  turn.typedAt = now;
+  return named.value_or(row);
 }
 }  // namespace
 
@@ -97,7 +204,7 @@
 }
 
 void AppWidgetPage::turnTo(int row) {
-  wheelRow_ = std::clamp(row, 0, static_cast<int>(serverlist.size()) - 1);
+  wheelRow_ = std::clamp(row, 0, kLastRow);
 }
 
 void AppWidgetPage::save(Ui& ui) {
@@ -197,9 +304,10 @@
   ImGui::PopClipRect();
 }
 
-// The wheel is the server's list: turning it (the arrows, the mouse wheel) moves the row in its band;
-// Enter, or a click on a row, takes that row and closes it; Escape or a click outside closes it and
-// keeps the server chosen before. The focus goes back to the server button.
+// The wheel is the server's list: turning it (the arrows, Page Up and Page Down, Home and End, the
+// start of a name typed, the mouse wheel, a drag) moves the row in its band; Enter, or a click on a
+// row, takes that row and closes it, while letting go of a drag that turned it takes none; Escape or a
+// click outside closes it and keeps the server chosen before. The focus goes back to the server button.
 void AppWidgetPage::drawPicker() {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const float h = std::max(vp->WorkSize.y / 4, px(kRowHeight * 3));
@@ -217,26 +325,56 @@
   pickerOpen_ = open;
   if (!open) return;
   const ImGuiIO& io = ImGui::GetIO();
-  if (ImGui::IsWindowHovered() && io.MouseWheel != 0) turnTo(wheelRow_ + (io.MouseWheel < 0 ? 1 : -1));
+  WheelTurn turn = ImGui::IsWindowAppearing() ? WheelTurn{} : keptTurn();
+  if (ImGui::IsWindowHovered()) {
+    if (io.MouseWheel != 0) turnTo(wheelRow_ + wholeRows(turn.rest, -io.MouseWheel));
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+      turn.heldRow = wheelRow_;
+      turn.turned = false;
+    }
+  }
   if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) turnTo(wheelRow_ + 1);
   if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) turnTo(wheelRow_ - 1);
   const ImVec2 pos = ImGui::GetWindowPos();
   const ImVec2 size = ImGui::GetWindowSize();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float row = px(kRowHeight);
+  // A page is the rows the popup shows, less one that stays in view.
+  const int page = std::max(1, static_cast<int>(size.y / row) - 1);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) turnTo(wheelRow_ + page);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) turnTo(wheelRow_ - page);
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) turnTo(0);
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) turnTo(kLastRow);
+  for (const ImWchar letter : io.InputQueueCharacters) turnTo(wheelRowTyped(turn, letter, wheelRow_));
+  // Where the wheel stands, in rows: between two of them only while it is dragged.
+  const bool letGo = !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  float place = static_cast<float>(wheelRow_);
+  if (wheelDragged(turn)) {
+    place = draggedPlace(turn.heldRow, row);
+    turnTo(static_cast<int>(std::lround(place)));
+    turn.turned = turn.turned || wheelRow_ != turn.heldRow;
+    // Let go, it rests at the nearest row. A hold that turned nothing is a click: its row stays
+    // under the pointer for the button below.
+    if (letGo && turn.turned) place = static_cast<float>(wheelRow_);
+  } else if (turn.heldRow >= 0 && !turn.turned) {
+    turn.heldRow = wheelRow_;  // the keys may turn the wheel before the drag starts
+  }
   const float centre = pos.y + size.y / 2;
   const ImRect band({pos.x + px(16), centre - row / 2}, {pos.x + size.x - px(16), centre + row / 2});
   dl->AddRectFilled(band.Min, band.Max, toImColor(0x14000000), px(8));
   std::optional<int> taken;
   for (int i = 0; i < static_cast<int>(serverlist.size()); ++i) {
-    const float y = centre + static_cast<float>(i - wheelRow_) * row;
+    const float y = centre + (static_cast<float>(i) - place) * row;
     if (y < pos.y - row || y > pos.y + size.y + row) continue;
     const bool selected = i == wheelRow_;
     const float text = selected ? kWheelText * 1.3f : kWheelText;
     const std::string name(serverlist[static_cast<std::size_t>(i)].name);
     ImGui::SetCursorScreenPos({pos.x, y - row / 2});
     IdScope scope{WidgetId(i)};
-    if (ImGui::InvisibleButton(name.c_str(), {size.x, row})) taken = i;
+    // The row held moves with the pointer, so the end of a drag looks like a click on it.
+    if (ImGui::InvisibleButton(name.c_str(), {size.x, row}) && !turn.turned) taken = i;
+    if (!selected && !turn.turned && pointerOverItem())
+      dl->AddRectFilled({band.Min.x, y - row / 2}, {band.Max.x, y + row / 2}, toImColor(kRowHover), px(8));
     // Up and Down turn the wheel, and the focus stays on the row it stops at: the band, ringed
     // while the keyboard is in use.
     keepArrowKeys(false);
@@ -246,9 +384,14 @@
       ImGui::SetFocusID(ImGui::GetItemID(), window);
     if (selected && itemShowsFocus()) drawFocusRing(dl, band, px(8));
     const float w = textWidth(name, text);
-    const float fade = std::max(0.25f, 1.0f - std::abs(static_cast<float>(i - wheelRow_)) * 0.3f);
+    const float fade = std::max(0.25f, 1.0f - std::abs(static_cast<float>(i) - place) * 0.3f);
     drawText({pos.x + (size.x - w) / 2, y - textLineHeight(text) / 2}, name, text, withOpacity(kBlack, fade));
   }
+  if (letGo) {
+    turn.heldRow = -1;
+    turn.turned = false;
+  }
+  keepTurn(turn);
   if (taken) {
     focusServer_ = *taken != serverIndex;
     serverIndex = *taken;
